The tests for the search buffer's entries leave gaps that matter when a user moves between search levels. After one level is read, only the Name field is checked to be still empty, and only on the equal level. The text typed over Plz, a field no control shows, is never followed up. Showing an empty level checks only the name text and the check box. Please cover values kept apart across the four levels, cleared entries that empty their level again, and a condition that disappears when its box is grayed. Existing checks must keep their strength.

The search buffer holds one set of values per level, and a single set of entries on the mask stands for whichever level is current. The typical use is therefore a sequence: read the entries into one level, show another, and come back later. I want the tests to follow that sequence, because a mistake in it either loses a condition or carries one into the wrong level.

The present check for separate levels is narrow. After `ReadEntries(SEARCH_FROM)` it looks at a single cell, the value of Name under `SEARCH_EQUAL`, and expects an empty string. The comment above it makes a broader promise, namely that `ReadEntries` writes only the level it is given. If Straße with the text Weg also landed under `SEARCH_TO`, the present lines would not notice.

I replace that one check with a loop over `SEARCH_EQUAL`, `SEARCH_TO` and `SEARCH_NOT`, and inside it over the names that `fields()` returns. The old cell is still among those visited, so nothing is loosened. In the example above, the value for Straße under `SEARCH_TO` would now come back as Weg where an empty string is expected, and the failure message would name the field. The loop has to stay before the later `ReadEntries(SEARCH_NOT)`, because that call legitimately stores false for Aktiv.

The same test types 3000 into `stray`, yet no expectation in the lines around it depends on that text. I add a check that the buffer still has five fields after reading. I prefer the count to a question for the value of Plz, since I would have to check first how the levels answer for a field they do not know. The count also catches a field added under a differently spelled name.

Showing a level has a similar gap. When the empty `SEARCH_EQUAL` level is shown, the present lines check the text of `name`, its `padChar` and the grayed state of `active`. The salutation, the note and the street are not checked at that point, although the comment says that the entries are cleared. Just before, the salutation shows Herr and the note shows two lines, so leftovers there are exactly what a user would mistake for conditions of the new level.

To cover this without repeating five assertions at each place, I give the fixture a small struct, `EntryValues`, with what the five bound entries hold. Two helpers go with it: `fill` puts such values into the entries, and `expectShown` compares the entries with them. The struct's defaults are empty texts and `Qt::PartiallyChecked`, so `EntryValues{}` describes a cleared mask, and both helpers can use it in that sense.

I considered making the struct comparable and returning one from the mask, so that a single `EXPECT_EQ` would do. That would need a printer for readable failures, and a mismatch would still leave the reader to find which member differs. Separate expectations inside `expectShown` report the widget directly. The cost is that a failure points at a line in the helper, so the test that loops over levels adds a `SCOPED_TRACE` with the name text of the case.

The check of `SEARCH_TO` moves to the helper as well. The values stay as they are: Zz for the name, Herr for the salutation, the two-line note and an empty street. One expectation comes on top, because `expectShown` includes the check box. The preceding loop ends with a case that leaves the box grayed, so the expected state there is `Qt::PartiallyChecked`, and I say so in a comment because it is not obvious from the call alone.

The main new case fills and reads all four levels first and only then shows them one after another. Reading everything first matters: if I showed each level straight after reading it, the entries would already hold the right values, and a `ShowLevel` that did nothing to the texts would pass. With this order the entries hold the `SEARCH_NOT` values when `SEARCH_EQUAL` is shown, so the name must change from Xy to Mei and the box from unchecked to checked.

I choose the values so that each step changes each entry. The `SEARCH_TO` case has only a name, Zz, and follows a `SEARCH_FROM` case in which the other entries are set. Showing it therefore has to empty Firma, the note and Allee and gray the box, which tests clearing in the middle of a sequence and not only at its end. No text in these cases except the note begins or ends with a space, because the line edits and the combo box are trimmed on reading and would not come back unchanged otherwise. The note keeps its leading space, as the existing comment describes.

That case also checks `padChar` on both line edits for each level: the star, the greater-than sign, the less-than sign and the exclamation mark. I leave the property unchecked on the check box, the combo box and the note, since nothing in the lines I am working on establishes that it is set there. For the level member of the local struct I use `decltype(SEARCH_EQUAL)`, so the test does not need to spell out the type of the level constants.

The second new case concerns a user who takes conditions back. It reads the same values into `SEARCH_EQUAL` and `SEARCH_NOT`, clears the entries and reads `SEARCH_EQUAL` again. The values under `SEARCH_EQUAL` must then be empty for the bound fields, while showing `SEARCH_NOT` must bring back the full set. A buffer that skips empty entries while reading would keep Mei under `SEARCH_EQUAL`, and the search would go on filtering by a name the mask no longer shows. That case fails there, whereas reading into a fresh level cannot reveal the mistake.

The statement check gets the matching step. At present it ends with the box checked and the text ending in the condition on `"aktiv"=true`. I gray the box again, read the same level and expect the statement to equal `select` once more. This ties clearing to the thing the user finally notices, the SQL that runs. I do not add conditions on other field types, because their exact text belongs to the statement builder, which probably has tests of its own.

The opening comment describes tests that either fill entries for one level or store values and show a level, which is no longer the whole picture, so I extend it. All expectations rest on behaviour that the existing checks and comments already state, and I expect them to hold with the buffer as it stands. The production code needs no change for this. Should one of them fail, it would point to a real loss of search conditions, and the right response would be to look at the buffer before touching the test.

@@ -2,9 +2,10 @@
  * Checks how a search buffer ties search entries to the controls of a mask, and how it moves
  * values between those entries and its search levels. The fixture binds five controls to fields.
  * It then adds one entry per field, named by the pattern underscore, field key, underscore,
- * number, plus one entry for a field that no control shows, and calls Bind last. The tests either
- * fill entries and call ReadEntries for one level, or store values and call ShowLevel to write a
- * level back. They then check the resulting texts, check states and the padChar property.
+ * number, plus one entry for a field that no control shows, and calls Bind last. The tests fill
+ * entries and call ReadEntries, or store values and call ShowLevel to write a level back; some do
+ * both and move between levels as a user of the mask does. They then check the stored values, the
+ * resulting texts, check states and the padChar property.
  */
 #include "data/Zeb_FieldConfigBinding.h"
 #include "data/Zeb_SearchBuffer.h"
@@ -66,6 +67,33 @@
         return entry;
     }
 
+    // What the five bound entries hold; the defaults describe a cleared mask.
+    struct EntryValues {
+        QString name;
+        Qt::CheckState active = Qt::PartiallyChecked;
+        QString salutation;
+        QString note;
+        QString street;
+    };
+    // Puts the values into the entries, as a user does before a level is read.
+    void fill(const EntryValues &values)
+    {
+        name->setText(values.name);
+        active->setCheckState(values.active);
+        salutation->setEditText(values.salutation);
+        note->setPlainText(values.note);
+        street->setText(values.street);
+    }
+    // Compares entry by entry, so that a failure names the widget that differs.
+    void expectShown(const EntryValues &values) const
+    {
+        EXPECT_EQ(name->text(), values.name);
+        EXPECT_EQ(active->checkState(), values.active);
+        EXPECT_EQ(salutation->currentText(), values.salutation);
+        EXPECT_EQ(note->toPlainText(), values.note);
+        EXPECT_EQ(street->text(), values.street);
+    }
+
     // Parent of every widget. Because it is declared before buffer, the buffer is destroyed first
     // while its entries still exist, and the mask then deletes its children.
     QWidget mask;
@@ -94,11 +122,8 @@
 {
     // Line edit and combo texts are trimmed (Mei followed by two spaces becomes Mei); the plain
     // text note keeps its leading space and semicolon; check states become true or false.
-    name->setText(QStringLiteral("Mei  "));
-    active->setCheckState(Qt::Checked);
-    salutation->setEditText(QStringLiteral("Frau "));
-    note->setPlainText(QStringLiteral(" Tee;Kaffee"));
-    street->setText(QStringLiteral("Weg"));
+    fill({QStringLiteral("Mei  "), Qt::Checked, QStringLiteral("Frau "), QStringLiteral(" Tee;Kaffee"),
+          QStringLiteral("Weg")});
     stray->setText(QStringLiteral("3000"));
     buffer.ReadEntries(SEARCH_FROM);
     const SearchLevels &levels = buffer.levels();
@@ -107,8 +132,14 @@
     EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Anrede")), QStringLiteral("Frau"));
     EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Notiz")), QStringLiteral(" Tee;Kaffee"));
     EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Straße")), QStringLiteral("Weg"));
+    // The text typed over Plz adds no field to the five bound ones.
+    const QStringList fields = levels.fields();
+    EXPECT_EQ(fields.size(), 5);
     // ReadEntries writes only the level it is given.
-    EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Name")), QString());
+    for (const auto level : {SEARCH_EQUAL, SEARCH_TO, SEARCH_NOT}) {
+        for (const QString &field : fields)
+            EXPECT_EQ(levels.value(level, field), QString()) << field.toStdString();
+    }
     active->setCheckState(Qt::Unchecked);
     buffer.ReadEntries(SEARCH_NOT);
     EXPECT_EQ(levels.value(SEARCH_NOT, QStringLiteral("Aktiv")), QStringLiteral("false"));
@@ -130,6 +161,10 @@
     buffer.ReadEntries(SEARCH_EQUAL);
     EXPECT_EQ(BuildSearchStatement(buffer.levels(), fields, select, {}).sql,
               select + QStringLiteral(" WHERE  (\"aktiv\"=true) "));
+    // Grayed again, the box takes its condition back.
+    active->setCheckState(Qt::PartiallyChecked);
+    buffer.ReadEntries(SEARCH_EQUAL);
+    EXPECT_EQ(BuildSearchStatement(buffer.levels(), fields, select, {}).sql, select);
 }
 
 TEST_F(SearchEntries, ShowLevelPutsValuesBackWithThePadCharacter)
@@ -154,16 +189,15 @@
     }
     // ShowLevel writes every entry from the level, so Straße, which has no stored value, is
     // emptied, and padChar is set to the level's pad character.
-    EXPECT_EQ(name->text(), QStringLiteral("Zz"));
+    // The last state case leaves the check box grayed.
+    expectShown({QStringLiteral("Zz"), Qt::PartiallyChecked, QStringLiteral("Herr"), QStringLiteral("a\nb"),
+                 QString()});
     EXPECT_EQ(name->property("padChar").toString(), QStringLiteral("<"));
-    EXPECT_EQ(salutation->currentText(), QStringLiteral("Herr"));
-    EXPECT_EQ(note->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_EQ(street->text(), QString());
     // Showing an empty level clears the entries and grays the check box again.
+    active->setCheckState(Qt::Checked);
     buffer.ShowLevel(SEARCH_EQUAL);
-    EXPECT_EQ(name->text(), QString());
+    expectShown(EntryValues{});
     EXPECT_EQ(name->property("padChar").toString(), QStringLiteral("*"));
-    EXPECT_EQ(active->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(SearchEntries, PadCharacters)
@@ -173,6 +207,63 @@
     EXPECT_EQ(TZebSearchBuffer::PadCharacter(SEARCH_FROM), QLatin1Char('>'));
     EXPECT_EQ(TZebSearchBuffer::PadCharacter(SEARCH_TO), QLatin1Char('<'));
     EXPECT_EQ(TZebSearchBuffer::PadCharacter(SEARCH_NOT), QLatin1Char('!'));
+}
+
+TEST_F(SearchEntries, EveryLevelKeepsItsOwnValues)
+{
+    struct LevelCase {
+        decltype(SEARCH_EQUAL) level;
+        const char *padChar;
+        EntryValues values;
+    };
+    // Each step from one level to the next changes every entry; the SEARCH_TO case has only a
+    // name, so showing it must empty what SEARCH_FROM left in the other entries.
+    const LevelCase cases[] = {
+        {SEARCH_EQUAL,
+         "*",
+         {QStringLiteral("Mei"), Qt::Checked, QStringLiteral("Frau"), QStringLiteral(" Tee;Kaffee"),
+          QStringLiteral("Weg")}},
+        {SEARCH_FROM,
+         ">",
+         {QStringLiteral("Aa"), Qt::Unchecked, QStringLiteral("Firma"), QStringLiteral("a\nb"),
+          QStringLiteral("Allee")}},
+        {SEARCH_TO, "<", {QStringLiteral("Zz"), Qt::PartiallyChecked, QString(), QString(), QString()}},
+        {SEARCH_NOT,
+         "!",
+         {QStringLiteral("Xy"), Qt::Unchecked, QStringLiteral("Herr"), QStringLiteral("Milch"),
+          QStringLiteral("Platz")}}};
+    // All levels are read before the first is shown, so the entries never hold the expected
+    // values already.
+    for (const LevelCase &c : cases) {
+        fill(c.values);
+        buffer.ReadEntries(c.level);
+    }
+    for (const LevelCase &c : cases) {
+        SCOPED_TRACE(c.values.name.toStdString());
+        buffer.ShowLevel(c.level);
+        expectShown(c.values);
+        EXPECT_EQ(name->property("padChar").toString(), QString::fromLatin1(c.padChar));
+        EXPECT_EQ(street->property("padChar").toString(), QString::fromLatin1(c.padChar));
+    }
+}
+
+TEST_F(SearchEntries, ReadingClearedEntriesEmptiesTheirLevel)
+{
+    const EntryValues values = {QStringLiteral("Mei"), Qt::Checked, QStringLiteral("Frau"), QStringLiteral("Tee"),
+                                QStringLiteral("Weg")};
+    fill(values);
+    buffer.ReadEntries(SEARCH_EQUAL);
+    buffer.ReadEntries(SEARCH_NOT);
+    // An emptied entry replaces the value stored before; it is not skipped.
+    fill(EntryValues{});
+    buffer.ReadEntries(SEARCH_EQUAL);
+    const SearchLevels &levels = buffer.levels();
+    const QStringList fields = levels.fields();
+    for (const QString &field : fields)
+        EXPECT_EQ(levels.value(SEARCH_EQUAL, field), QString()) << field.toStdString();
+    // The other level still holds the full set.
+    buffer.ShowLevel(SEARCH_NOT);
+    expectShown(values);
 }
 
 } // namespace
